Whether a saved picture keeps the place it was taken is the user's choice, and getting it wrong is a privacy matter. Today the tests only check that choice on the Exif block itself. No test saves a picture with camera data, asks for the location to be kept and then looks in the finished file. Please cover the choice in saved JPEG, PNG, WebP and TIFF files, including lossless WebP. Also cover saving again without the location, and opening a turned camera's JPEG. Sharpen the existing block tests so that both answers are exercised there too.

The location choice passes through two layers. `exifForWriting` takes it as a plain boolean and builds the Exif block, while `encodePicture` takes it as `keepLocation` in `SaveOptions` and puts the block into a file. The check at the first layer is sound as far as it goes: it asserts that `after->location` has four entries and equals `before->location`. What I miss is the second layer with the option switched on and real camera data behind it.

The gap matters because of how it could fail. Suppose `encodePicture` ignored `keepLocation` and always passed false on to the block builder. The block test would still pass, because it never goes through an encoder. The turned-camera JPEG test would pass as well, because it leaves `options.keepLocation` at its default, which is false. A user who asked for the location would silently lose it, and these tests would not notice.

The opposite mistake is worse for privacy. A picture saved once with its location can be opened and saved again by someone who does not want it shared. That second save starts from a block produced by our own writer, not from the camera's. For a TIFF, the GPS directory then comes from wherever `encodeTiff` put it. I want a test that does exactly this: keep the location, read the file, save again without asking, and see that the location is gone.

The new saving tests need the same steps: fill the options, encode a small picture, read the metadata back. I put these in a helper, `savedAndRead`, next to `gradient`, so each test states only what differs. It returns `PictureMetadata` rather than a parsed block, because one test wants to compare raw bytes while the other wants to compare directories.

For the saved files I add a `TEST_P` to the existing `MetadataWriting` suite, so JPEG, PNG, WebP and TIFF all run it through the instantiation that is already there. I could make `keepLocation` a second test parameter instead, but that would change the fixture's parameter type and the generated test names, and it would run unrelated tests twice. The keep-then-strip sequence also needs both answers in one test, so a parameter would not express it.

That test compares directories, not bytes. A TIFF has no separate Exif block; the camera's tags join its own first directory, so a byte comparison with the output of `exifForWriting` would be wrong for that format. `parseExif` holds numbers in little-endian order whatever the block's order, so comparing `with->location` with `before->location` is fair for all four formats. I also check orientation 1 and the recorded sizes 30 and 20, since keeping the location must not bypass the rest of the rewriting.

As a concrete case, take camera.jpg saved as PNG at 30 x 20 with the location asked for. The file should give back the camera's own location entries, orientation 1, width 30 and height 20. If the option were ignored, `with->location` would be empty and the comparison would fail. When that file's metadata is saved again with false, `without->location` must be empty, and `without->camera` must equal `with->camera` because the picture still has the same size.

An empty location proves little if the input had none or if the block cannot be read. So the test first asserts that the camera's block parses and that its location is not empty, and it asserts that each block read back parses before looking inside. Without those assertions, a writer that dropped the Exif block altogether could look like one that correctly strips the location.

Lossless WebP needs a test of its own, because the parametrised suite takes only a `SaveFormat` and therefore uses the default `lossless = false`. The encoder is documented as wrapping the profile and the Exif block around libwebp's picture in either mode. I therefore expect the profile unchanged and the block byte for byte equal to what `exifForWriting` gives, for both values of `keepLocation`.

At the block level I sharpen the comparison instead of only repeating that the location is absent. I copy the parsed block that has the location, clear `location` in the copy, and require the block written with false to equal it. That covers the byte order and the main, camera and interoperability directories in one comparison, so stripping the location cannot also remove or alter something else unnoticed. In the present lines, nothing at that spot compares the two answers with each other.

The loop over shortened blocks passes only true. For a prefix of 10 bytes it makes one call today, and it will make two, one with false and one with true. The result stays ignored, since a prefix may rightly be refused or rewritten; what counts is that neither call reads past the end under the sanitizers. The mutation rounds elsewhere probably touch both branches already, but trying each length with both answers is cheap and does not depend on the random sequence.

Finally, the turned-camera JPEG test runs its body for both answers. Today it decodes one file and expects a width of 30 and `TransformationNone`; now it expects the same of the file that also carries a GPS directory. An extra directory changes the layout of the block, and a reader that went astray there could turn the picture again. I append `keepLocation` to the messages so that a failure says which file was wrong. No existing expectation is loosened, and no program code has to change, since all of this follows from the documented behaviour of the option.

@@ -72,6 +72,18 @@
             p[3] = 255;
         }
     return picture;
+}
+
+// Saves a 30 x 20 picture carrying the given metadata and returns what a reader finds in the file.
+PictureMetadata savedAndRead(const PictureMetadata& metadata, SaveFormat format, bool keepLocation,
+                             bool lossless = false)
+{
+    SaveOptions options;
+    options.metadata = metadata;
+    options.keepLocation = keepLocation;
+    options.lossless = lossless;
+    const std::vector<std::uint8_t> file = encodePicture(gradient(30, 20), format, options);
+    return readPictureMetadata(file.data(), file.size());
 }
 
 // ---- reading ----
@@ -216,6 +228,13 @@
     ASSERT_TRUE(before && after);
     ASSERT_EQ(after->location.size(), 4u);
     EXPECT_EQ(after->location, before->location);
+    // Not asking drops those entries and leaves every other directory the same.
+    const std::vector<std::uint8_t> without = exifForWriting(camera, false, 10, 10);
+    const std::optional<ExifData> stripped = parseExif(without.data(), without.size());
+    ASSERT_TRUE(stripped);
+    ExifData expected = *after;
+    expected.location.clear();
+    EXPECT_TRUE(*stripped == expected);
 }
 
 TEST(ExifForWriting, HostileBlocksAreRefusedOrRewrittenNeverReadPast)
@@ -264,7 +283,9 @@
     // Every prefix of the real block is rewritten with its result ignored. Only a read past the
     // end, caught by the sanitizers, would fail here.
     for (std::size_t n = 0; n < camera.size(); ++n)
-        (void)exifForWriting(std::vector<std::uint8_t>(camera.begin(), camera.begin() + std::ptrdiff_t(n)), true, 1, 1);
+        for (const bool keepLocation : {false, true})
+            (void)exifForWriting(std::vector<std::uint8_t>(camera.begin(), camera.begin() + std::ptrdiff_t(n)),
+                                 keepLocation, 1, 1);
 }
 
 TEST(MetadataReading, DamagedFilesGiveWhatCanBeReadAndNeverReadPast)
@@ -338,6 +359,28 @@
     EXPECT_EQ(encodePicture(picture, GetParam(), grey), file);
 }
 
+TEST_P(MetadataWriting, TheLocationIsInTheFileOnlyWhenAsked)
+{
+    const PictureMetadata camera = metadataOf("camera.jpg");
+    const std::optional<ExifData> before = parseExif(camera.exif.data(), camera.exif.size());
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->location.empty());
+    const PictureMetadata kept = savedAndRead(camera, GetParam(), true);
+    const std::optional<ExifData> with = parseExif(kept.exif.data(), kept.exif.size());
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->location, before->location);
+    // The rest of the block is still made true of the saved picture.
+    EXPECT_EQ(exifNumber(with->main, 0x0112), 1u);
+    EXPECT_EQ(exifNumber(with->camera, 0xA002), 30u);
+    EXPECT_EQ(exifNumber(with->camera, 0xA003), 20u);
+    // Saved again from that file without asking, the location goes and the camera's data stays.
+    const PictureMetadata again = savedAndRead(kept, GetParam(), false);
+    const std::optional<ExifData> without = parseExif(again.exif.data(), again.exif.size());
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->location.empty());
+    EXPECT_EQ(without->camera, with->camera);
+}
+
 // One instance runs per writable format, named after writableType's name for that format.
 INSTANTIATE_TEST_SUITE_P(Formats, MetadataWriting,
                          ::testing::Values(SaveFormat::Jpeg, SaveFormat::Png, SaveFormat::Webp, SaveFormat::Tiff),
@@ -360,6 +403,17 @@
     EXPECT_EQ(readPictureMetadata(file.data(), file.size()).icc, icc);
 }
 
+TEST(MetadataWriting, ALosslessWebpHoldsTheProfileAndTheExifBlockToo)
+{
+    // The suite above saves WebP with the default options, which are lossy.
+    const PictureMetadata camera = metadataOf("camera.jpg");
+    for (const bool keepLocation : {false, true}) {
+        const PictureMetadata back = savedAndRead(camera, SaveFormat::Webp, keepLocation, true);
+        EXPECT_EQ(back.icc, camera.icc) << keepLocation;
+        EXPECT_EQ(back.exif, exifForWriting(camera.exif, keepLocation, 30, 20)) << keepLocation;
+    }
+}
+
 TEST(MetadataWriting, AnExifBlockTooLargeForAJpegIsLeftOutAndThePictureSaved)
 {
     PictureMetadata metadata;
@@ -377,14 +431,17 @@
 {
     SaveOptions options;
     options.metadata = metadataOf("camera.jpg");
-    const std::vector<std::uint8_t> file = encodePicture(gradient(30, 20), SaveFormat::Jpeg, options);
-    // The decoder must return the picture as saved, 30 wide, not turned to 20 wide.
-    EXPECT_EQ(decodeJpeg(file.data(), file.size()).width(), 30);
-    QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "jpeg");
-    // With orientation rewritten to 1, Qt's reader applies no transformation.
-    EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
+    for (const bool keepLocation : {false, true}) {
+        options.keepLocation = keepLocation;
+        const std::vector<std::uint8_t> file = encodePicture(gradient(30, 20), SaveFormat::Jpeg, options);
+        // The decoder must return the picture as saved, 30 wide, not turned to 20 wide.
+        EXPECT_EQ(decodeJpeg(file.data(), file.size()).width(), 30) << keepLocation;
+        QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, "jpeg");
+        // With orientation rewritten to 1, Qt's reader applies no transformation.
+        EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone) << keepLocation;
+    }
 }
 
 }  // namespace
